The tests should pin down what a new window focus does when an earlier choice is still in place. The cleanup tab may already have a group's detail open, and a module pane may already hold a focused group. A focus that closed the open detail, or left the old group in place, would send the user to the wrong results, so both situations need coverage.

`CleanupTabView` follows the window's pending focus: a focus that names one of its modules and a group opens the panel on that group. The same view has `toggle`, which opens the panel on a group or closes it when that group is already shown. These two behaviours agree while the panel is closed and differ once it is open. The tests at this point go straight on to `CardsOpenSwitchAndCloseTheDetail`, which by its name is about cards, not about focus. The existing focus checks probably all start from a closed detail, so they would not tell the two behaviours apart.

The clearest example is a detail open on group `shared` of `cache`, followed by a focus on that same group. The panel must stay open there. If focus handling ever went through `toggle`, the detail would become empty, and no check at this place would catch it. With the new case, the expected reference is still `cache` and `shared` and `isOpen()` must be true, so that mistake fails. The second case moves from `shared` to `other` within `cache`. The third moves to `shared` in `docker`, where a comparison by group id alone would wrongly keep the `cache` group.

I want a separate table test for this, because its starting point is an open detail, which can only exist once the view is built. Adding it to a table that also sets the focus before building the view would need an exception for that order. Each case gets its own fixture and opens `shared` first, with an assertion that the panel really is open. After the focus I check the reference, the open state and the ids from `shownGroup()`. The reference may name a group that the store does not hold, so it alone does not prove that the right group is on show.

The module pane has a related question. `focusedGroupID()` returns the window focus's group when the focus names that pane's module. One pane that receives several focuses in a row shows whether an old answer lingers. Focusing `cache` with `g` and then with `h` must give `g` and then `h`. A focus on `user-junk` with `g` must then give no group, and so must clearing the focus after the pane has held `g` again. A pane that remembered its last match would still answer `h` for the `user-junk` focus.

I leave both widgets unshown and run no event loop in these tests. A visible scroll view probably clears the focus once it has scrolled, and the checks should read the state directly after `setFocus`. Scrolling is a separate matter, so I assert nothing about it. The setup uses the existing `readyModule` and `tab` helpers, and nothing outside the tests has to change.

@@ -198,6 +198,35 @@
     }
 }
 
+TEST(CleanupTabView, AFocusMovesADetailThatIsAlreadyOpen) {
+    struct Case {
+        const char* name;
+        ScreenFocus focus;
+    };
+    // Every case starts with the group shared of cache on show. A focus on that same group must
+    // keep it open, where a second toggle would close it.
+    const Case cases[] = {
+        {"the group on show", {"cache", "shared"}},
+        {"another group of its module", {"cache", "other"}},
+        {"the same group id in another module", {"docker", "shared"}},
+    };
+    for (const auto& c : cases) {
+        ModuleFixture fixture;
+        fixture.store.scan().setModulesForTesting(
+            {readyModule("cache", {"shared", "other"}), readyModule("docker", {"shared"})});
+        auto view = tab(fixture);
+        view->toggle({"cache", "shared"});
+        ASSERT_TRUE(view->detailLayout()->isOpen()) << c.name;
+        fixture.windowState.setFocus(c.focus);
+        EXPECT_EQ(view->detail(), (Reference{*c.focus.moduleID, *c.focus.groupID})) << c.name;
+        EXPECT_TRUE(view->detailLayout()->isOpen()) << c.name;
+        const auto shown = view->shownGroup();
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->first.id, *c.focus.moduleID) << c.name;
+        EXPECT_EQ(shown->second.id, *c.focus.groupID) << c.name;
+    }
+}
+
 TEST(CleanupTabView, CardsOpenSwitchAndCloseTheDetail) {
     ModuleFixture fixture;
     // The same group id in two modules names two groups.
@@ -340,6 +369,24 @@
     }
 }
 
+TEST(ModulePane, TheFocusedGroupFollowsOneFocusAfterAnother) {
+    ModuleFixture fixture;
+    fixture.store.scan().setModulesForTesting({readyModule("cache", {"g", "h"})});
+    ModulePane pane(
+        fixture.store, fixture.windowState, "cache", [] {}, std::make_shared<QuietReveal>(), Timers::live());
+    fixture.windowState.setFocus(ScreenFocus{"cache", "g"});
+    EXPECT_EQ(pane.focusedGroupID(), "g");
+    fixture.windowState.setFocus(ScreenFocus{"cache", "h"});
+    EXPECT_EQ(pane.focusedGroupID(), "h");
+    // A focus that goes elsewhere, or goes away, leaves no earlier group behind.
+    fixture.windowState.setFocus(ScreenFocus{"user-junk", "g"});
+    EXPECT_EQ(pane.focusedGroupID(), std::nullopt);
+    fixture.windowState.setFocus(ScreenFocus{"cache", "g"});
+    EXPECT_EQ(pane.focusedGroupID(), "g");
+    fixture.windowState.setFocus(std::nullopt);
+    EXPECT_EQ(pane.focusedGroupID(), std::nullopt);
+}
+
 TEST(ModulePane, StacksTheStripTheSignatureScanForSecurityTheGroupsAndTheFootnotes) {
     for (const auto& [id, dimension] : {std::pair{std::string("security"), ResourceDimension::security},
                                         std::pair{std::string("startup"), ResourceDimension::startup},
